When a module fails to load, the reason given is the one from beside the executable, even if the module is really broken in the installed modules folder. In an installed copy that hides the real fault. The reason should cover both places tried. The teacher window's warning box should also offer that reason as optional detail, so whoever looks after the computer can act on it.

loadModule tries two paths in turn: the folder of the executable, then the folder named by QUORVALE_MODULES_FROM_BIN. It stores loader.errorString() only while firstFailure is empty, so the error from the second path is always dropped when the first path gave one. The comment says that the second path is where an installed copy keeps its modules. In such a copy the first attempt fails simply because no file is there, and the useful error, such as a missing dependency or a damaged file, comes from the second attempt.

Take an installed copy whose teacher module exists in the modules folder but lacks a library it needs. Under the present lines failure holds only Qt's complaint about the first path, probably a sentence saying that the shared library was not found, without saying where. Under the new lines it holds the first path with that complaint, then a semicolon, then the second path with the error about the missing library. Keeping only the last error would serve installed copies but would hide the real fault in a build tree, where the first path is the one that counts. Both are therefore reported, each with its path. If QUORVALE_MODULES_FROM_BIN leads back to the executable's folder, both attempts give the same entry, and it is kept once.

The second half of the need is in openTeacher. The reason goes to qWarning, while the message box says only that the module is missing or damaged, and a classroom computer rarely has a console open. I keep that sentence as it is, because it is right for a teacher, and put the reason in the detailed text of the QMessageBox, which stays folded until somebody asks for it. The static QMessageBox::warning has no parameter for detailed text, so the box has to be constructed and run with exec(). The detailed text brings a second button into the box, so I name Ok as the escape button to make sure that Escape still closes it.

There is one more case in the same branch. If a library loads but is not a TeacherPlugin, loadModule succeeds and leaves failure empty, so the present warning ends after its colon with no reason. I fill in a short reason there before it is logged and shown. A module that loads at the first path is still returned at once, and a null failure pointer is still accepted.

The command line's use of loadModule and loadResults also receives the longer reason. I join the entries with a semicolon rather than a newline so that the text still fits inside a one-line message. A test should ask loadModule for a base name that exists nowhere and check that the result is null and that the reason contains the executable's folder. A second test should open the teacher window with its module absent and check that the box keeps its sentence and has non-empty detailed text.

@@ -114,19 +114,24 @@
 
 QObject *Program::loadModule(const QString &baseName, QString *failure)
 {
-    // Beside the program (a build), then where an installed copy keeps its modules.
+    // Beside the program (a build), then where an installed copy keeps its modules. When
+    // neither loads, the reason names both places: an installed copy has nothing at the
+    // first, so what is really wrong shows only at the second.
     const QString dir = QCoreApplication::applicationDirPath();
-    QString firstFailure;
+    QStringList failures;
     for (const QString &path : {dir + QLatin1Char('/') + baseName,
                                 dir + QStringLiteral("/" QUORVALE_MODULES_FROM_BIN "/") + baseName}) {
-        QPluginLoader loader(QDir::cleanPath(path));
+        const QString place = QDir::cleanPath(path);
+        QPluginLoader loader(place);
         if (QObject *instance = loader.instance())
             return instance;
-        if (firstFailure.isEmpty())
-            firstFailure = loader.errorString();
+        const QString reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), loader.errorString());
+        // Both places may be the same folder: said once.
+        if (!failures.contains(reason))
+            failures.append(reason);
     }
     if (failure)
-        *failure = firstFailure;
+        *failure = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -154,10 +159,18 @@
         QString failure;
         auto *plugin = qobject_cast<TeacherPlugin *>(loadModule(QStringLiteral("quorvale-teacher"), &failure));
         if (!plugin) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("quorvale-teacher is not a teacher window module");
             qWarning("The teacher window could not be loaded: %s", qPrintable(failure));
-            QMessageBox::warning(m_window.get(), QStringLiteral("Quorvale"),
-                                 QStringLiteral("The teacher window cannot be opened because its module "
-                                                "(quorvale-teacher) is missing or damaged."));
+            // The teacher reads the sentence; the reason is folded away under it for whoever
+            // looks after the computer.
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvale"),
+                            QStringLiteral("The teacher window cannot be opened because its module "
+                                           "(quorvale-teacher) is missing or damaged."),
+                            QMessageBox::Ok, m_window.get());
+            box.setDetailedText(failure);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
             return;
         }
         if (!m_teacherContext)
